The hand-worked grammars check the FIRST, FOLLOW and predict sets as printed text, and check that none stays pending. They never ask for a set by its variable's name. That matters when a head is split over non-adjacent rules, because it then owns several sets and a name should stand for the first. A wrong answer there would go unnoticed. I want the by-name queries checked against the lists for every hand-worked grammar, with a case where two heads are split, and fixed answers where the later stretch finishes first. The test of a variable without a rule should also check the by-name answers after the failure and after recovery.

The loop over casosAMano compares each grammar's sets as text and then asserts that neither quedanPrimerosPendientes nor quedanSiguientesPendientes holds. Both kinds of check look at the lists as a whole. Nothing in that loop calls numItemPrimeros, numItemSiguientes, estaPendientePrimeros or creaSiguientes, so the relation between a variable's name and its place in the lists is not checked for any of these grammars.

That relation is simple while each head has one set, and stops being simple when a head is split. The comment at the top of GramaticasAMano already says that a split head gets a set for each stretch, so the expected text may name a variable twice. The headers state the rule for that situation: lookups by name take the first set. The PorNombre test probably uses only a grammar without a split head, so I treat the rule as one that still needs a check.

The row "cabeza en dos tramos" shows the gap. Its rules are A -> a; B -> b; A -> c, and its FIRST text is A{a} B{b} A{c}. Suppose numItemPrimeros(u"A") returned 3, the place of the last A. The printed text would still match, nothing would be pending, and the loop would pass. With the new check the list itself is searched, the first A is at place 1, and the comparison of 3 with 1 fails.

I put the comparison in a function, compruebaNombres, which the loop calls once per grammar after its existing checks. The alternative is a separate test that walks the table again, but it would build each grammar a second time and unpack a five-part tuple of which it needs two parts. A function can also be called from the test of the variable without a rule, where the sets are rebuilt after a failure. The expected place comes from lugar, a plain linear search over the public list, so the check does not depend on the lookup that it is testing.

The function walks the rules by number and takes each head with GetLeftRegla. That reaches each variable that has a rule, and it visits a split head several times, which costs little and must give the same answer each time. It also lets me check that predict has as many sets as there are rules and that the set at each place carries the head of its rule. I use ASSERT_EQ for the size, because the loop indexes predict by rule number and a short list would otherwise be read past its end.

For FOLLOW I go one step beyond the position. The header says that a recursive call to creaSiguientes takes a finished set as it is, so calling it with true on a fresh conjunto should give the text of the set that the name stands for. If the call picked the last set instead, a split head would give the wrong elements even with a correct position. I do not make the same comparison with creaPrimeros, because its header comment promises nothing of the kind about finished sets, and I would be asserting a guess.

An empty FOLLOW set is the edge case to watch. In "cabeza en dos tramos" the FOLLOW text is A{$} B{} A{}, so B has a set, at place 2, with no elements. The new check expects place 2, not pending, and an empty text from creaSiguientes. An implementation that confuses an empty set with a missing one fails there. I assert that the place is greater than 0 before indexing, so a missing set ends the check instead of reading before the start of the list.

The table has a gap of its own beside that row, where only A is split. I add a case in which A has three stretches and B has two: A -> a; B -> b; A -> c; B -> d; A -> e. The bodies are single tokens, so the sets can be worked out directly. FIRST and predict are both A{a} B{b} A{c} B{d} A{e}, and FOLLOW is A{$} B{} A{} B{} A{}, since only the start symbol's first stretch receives the end marker and no body mentions a variable.

A check that compares two answers of the same program could pass if both were wrong together, so I also want literal values. The grammar A -> B x; B -> z; B -> A y; A -> Ø suits this, because its second A stretch finishes before the first. Its FIRST list begins with A{Ø} and ends with another A, so A must be at place 1 and B at place 2. In FOLLOW the first A set is $, y and B's is x, so asking for A and then for B into the same conjunto gives "$, y" and then "$, y, x". Taking the last A set would give only y at the first step.

The test of the variable without a rule already asserts that primeros and the automaton are empty after the failure. I add that S has place 0 in both lists at that point, because a stale position would lead a caller to a set that no longer exists. Once X has its rule and genera has run, the FOLLOW text is S{$, d} X{c}, and compruebaNombres then confirms that the names follow the rebuilt lists.

One comment needs mending. The text above GramaticasAMano says that only creaConjuntos runs, and the loop now also makes queries by name and calls creaSiguientes. I reword it to say that creaConjuntos alone makes the sets, which keeps the point about having no automaton or table. The existing assertions stay as they are, and four of the standard headers that the helpers use, algorithm, cstddef, cstdint and string_view, are included directly.

@@ -5,6 +5,11 @@
 #include "norvik/base/errores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace norvik;
 
@@ -19,6 +24,8 @@
          u"S{$} A{b}", u"S{a, b, $} A{a} A{b}"},
         {"cabeza en dos tramos", u"A -> a; B -> b; A -> c", u"A{a} B{b} A{c}", u"A{$} B{} A{}",
          u"A{a} B{b} A{c}"},
+        {"dos cabezas en varios tramos", u"A -> a; B -> b; A -> c; B -> d; A -> e",
+         u"A{a} B{b} A{c} B{d} A{e}", u"A{$} B{} A{} B{} A{}", u"A{a} B{b} A{c} B{d} A{e}"},
         {"un nombre empieza como otro", u"S -> a BB B; B -> b; BB -> c", u"S{a} B{b} BB{c}",
          u"S{$} B{} BB{b}", u"S{a} B{b} BB{c}"},
         {"acaba antes que los conjuntos de que depende", u"A -> B x; A -> y; B -> A w; B -> z",
@@ -41,7 +48,37 @@
         {"cabeza en minúscula", u"expr -> a expr | b", u"expr{a, b}", u"expr{$}", u"expr{a} expr{b}"},
 };
 
-// Only creaConjuntos runs, with no automaton or table; each case gives its name, rules, and
+// Place of the first set with this name, from 1; 0 when the list has none.
+std::int16_t lugar(const std::vector<conjunto>& conjuntos, std::u16string_view nombre) {
+    const auto sitio = std::find_if(conjuntos.begin(), conjuntos.end(),
+                                    [nombre](const conjunto& conj) { return conj.nombre == nombre; });
+    if (sitio == conjuntos.end()) return 0;
+    return static_cast<std::int16_t>(sitio - conjuntos.begin() + 1);
+}
+
+// What is asked by name must agree with the finished lists. The head of a split variable stands for
+// the first of its sets.
+void compruebaNombres(gramatica& g, const char* nombre) {
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(g.predict().size(), static_cast<std::size_t>(g.getNumReglas()));
+    for (std::int16_t regla = 1; regla <= g.getNumReglas(); ++regla) {
+        const std::u16string cabeza(g.GetLeftRegla(regla));
+        SCOPED_TRACE(aUtf8(cabeza));
+        EXPECT_EQ(aUtf8(g.predict()[static_cast<std::size_t>(regla) - 1].nombre), aUtf8(cabeza));
+        EXPECT_FALSE(g.estaPendientePrimeros(cabeza) || g.estaPendienteSiguientes(cabeza));
+        EXPECT_EQ(g.numItemPrimeros(cabeza), lugar(g.primeros(), cabeza));
+        const std::int16_t sitio = lugar(g.siguientes(), cabeza);
+        EXPECT_EQ(g.numItemSiguientes(cabeza), sitio);
+        ASSERT_GT(sitio, 0);
+        // A recursive call takes the finished set as it is, an empty one included.
+        conjunto conj;
+        g.creaSiguientes(cabeza, conj, true);
+        EXPECT_EQ(aUtf8(conj.toStringConjunto()),
+                  aUtf8(g.siguientes()[static_cast<std::size_t>(sitio) - 1].toStringConjunto()));
+    }
+}
+
+// creaConjuntos alone makes the sets, with no automaton or table; each case gives its name, rules, and
 // expected FIRST, FOLLOW and predict sets as enTexto prints them.
 TEST(Conjuntos, GramaticasAMano) {
     // A head split over non-adjacent rules, as in "cabeza en dos tramos", gets a set for each
@@ -56,6 +93,7 @@
         // After creaConjuntos no FIRST or FOLLOW set may stay pending, including the recursive and
         // cyclic cases.
         EXPECT_FALSE(g->quedanPrimerosPendientes() || g->quedanSiguientesPendientes()) << nombre;
+        compruebaNombres(*g, nombre);
     }
 }
 
@@ -88,6 +126,27 @@
     EXPECT_THROW(g->creaPrimeros(u"X b", conj, false, 0), SubindiceFueraDeIntervalo);
 }
 
+TEST(Conjuntos, PorNombreConCabezaEnDosTramos) {
+    // The second stretch of A finishes before the first, so the first FIRST set named A is A{Ø}.
+    const auto g = gramaticaDe(u"A -> B x; B -> z; B -> A y; A -> Ø");
+    g->creaConjuntos();
+    ASSERT_EQ(g->primeros().size(), 3U);
+    EXPECT_EQ(g->primeros().front().toStringConjunto(), u"Ø");
+    EXPECT_EQ(g->primeros().back().nombre, u"A");
+    EXPECT_EQ(g->numItemPrimeros(u"A"), 1);
+    EXPECT_EQ(g->numItemPrimeros(u"B"), 2);
+    EXPECT_EQ(g->numItemSiguientes(u"A"), 1);
+    EXPECT_EQ(g->numItemSiguientes(u"B"), 2);
+    // The Ø of A stands in its second stretch.
+    EXPECT_TRUE(g->contieneCadenaVacia(u"A") && !g->contieneCadenaVacia(u"B"));
+    // FOLLOW is A{$, y} B{x} A{y}: the last set would give y alone.
+    conjunto conj;
+    g->creaSiguientes(u"A", conj, true);
+    EXPECT_EQ(conj.toStringConjunto(), u"$, y");
+    g->creaSiguientes(u"B", conj, true);
+    EXPECT_EQ(conj.toStringConjunto(), u"$, y, x");
+}
+
 TEST(Conjuntos, UnaVariableSinReglaNoDejaNadaAMedias) {
     // Starts from a grammar already generated, so the failure below must also discard its
     // automaton and table.
@@ -99,11 +158,15 @@
     // results.
     EXPECT_TRUE(g->primeros().empty() && g->estadosAutomata().empty());
     EXPECT_EQ(g->GetDimensionFilasSLR(), 0);
+    // Nor does a name lead to a set of the earlier grammar.
+    EXPECT_EQ(g->numItemPrimeros(u"S"), 0);
+    EXPECT_EQ(g->numItemSiguientes(u"S"), 0);
     // Once X has a rule, generation succeeds: FOLLOW(S) gains d from FIRST(X) in "b S X c", and
     // FOLLOW(X) is c.
     g->SetRegla(u"X", u"d");
     genera(*g);
     EXPECT_EQ(enTexto(g->siguientes()), u"S{$, d} X{c}");
+    compruebaNombres(*g, "con la regla que faltaba");
 }
 
 } // namespace
